The web scene tests build their headless games by hand in several places. The code that sets the game's screen size appears three times, and two of those copies spell out 412 and 915 although the canvas size is already stated as kW and kH. The code that gives a game its in-memory accounts service and database appears four times. Please state each of these once and have all the tests here share it, so that the game's screen and the drawn canvas cannot drift apart. What the tests check must stay exactly as it is.

The tests need two pieces of setup before they can look at a scene: a HeadlessGame whose screen has a given size, and, for screens that talk to a database, an in-memory accounts service and database. Both pieces are written out wherever they are needed. The size is set in the Scene fixture's Phone function, in the SceneBanner test and in BoardScreen::Size. The pair of services is set up in two Scene tests, in the SceneBanner test and in the BoardScreen constructor.

The repeated size is the part that can actually go wrong. The fixture calls SetCanvas(kW, kH), but Phone fills the options with the literals 412 and 915. The SceneBanner test writes the same literals for its game. The engine's screen and the canvas therefore agree only because two people-maintained sets of numbers happen to match. If someone changes kW to 390 and overlooks the literals, the scene is laid out on a canvas 390 wide while the game still believes its screen is 412 wide.

Such a mismatch would not fail in an obvious way. In the engine core the canvas height for screen objects comes from the engine's own width and height, while the scene builder scales by the canvas width it was given. Boxes would end up slightly off, and a tolerance of 0.01 in some assertion would fail far from the cause. Deriving both from kW and kH removes that trap.

The services have a rule about order that each copy has to respect. The MemoryAuth must exist first, because the MemoryDatabase takes a pointer to it and judges its access rules by the signed-in account. Each copy therefore keeps a local auth reference only to pass its address on the next line. In all four places that local has no other purpose, so it is noise in the body of a test about text inputs or part visitors.

I put two free functions right below kW and kH, inside the anonymous namespace, so that everything after them can call them. ScreenOf takes a width and a height and returns HeadlessGame::Options with those two fields set and the others at their defaults. UseMemoryServices takes the game and the backend, hands over the accounts service and then the database, and returns a reference to the database.

I considered making these members of the Scene fixture, but the SceneBanner test is a plain TEST and BoardScreen is an ordinary class, so neither could reach them without inheriting from the fixture. Keeping BoardScreen::Size and calling it from the other places is also possible, yet the fixture would then depend on a class that exists for the board grids. Free functions fit all the callers equally.

Another tempting step is to fold the SceneBanner test into BoardScreen, since both load a screen with a banner up. I leave that alone. BoardScreen injects a fault so that its readiness check never completes, and the SceneBanner test does not. Merging them would change the conditions under which the buttons are checked, and that goes beyond removing repetition.

ScreenOf takes floats because kW and kH are floats and BoardScreen receives its size as floats, while the option fields are ints. It keeps the static_cast<int> that BoardScreen::Size uses today. For kW = 412 and kH = 915 the conversion is exact: Phone gives o.width = 412 and o.height = 915 today, and ScreenOf(kW, kH) gives the same two values. For a fractional size the cast truncates, exactly as it does in Size, so BoardScreen sees no difference either.

To see the gain, take kW changed to 390 with kH left at 915. With the present lines the fixture's game is 412 by 915 and its canvas is 390 by 915. With ScreenOf(kW, kH) the game is 390 by 915 and so is the canvas. Assertions that rest on the 412 proportions would still need attention after such a change, but the two sizes could no longer disagree silently.

Lifetimes need a moment's thought. The auth reference inside UseMemoryServices ends when the function returns, but it refers to an object that the engine owns from UseAuth onwards, so the pointer stored in the database stays valid. The returned database reference is likewise good for as long as the game lives. The backend is passed by reference and must outlive the game; in the SceneBanner test it is declared before the game, and I state the requirement in the function's comment.

BoardScreen is the one caller that needs the returned database. It calls InjectFault with MemoryOp::Check and Fault::NeverCompletes() directly on the result, before LoadScreen runs, which is the same order as today. That ordering matters, because a fault injected after the screen has asked for readiness would probably come too late. The other callers ignore the return value, just as they ignore what UseDatabase returns now.

No new test is called for, because the behaviour under test does not move and the existing cases exercise both functions. The signup test and the part visitor test go through UseMemoryServices, and the fixture goes through ScreenOf for every case built on it. What has to hold is that every assertion stays as written, and none of them is touched. The functions use only types that this code already uses, so no include changes either.

@@ -22,17 +22,28 @@
 
 constexpr float kW = 412, kH = 915;
 
+// The options of a game whose screen has this size; the canvas the scene is
+// drawn on gets the same one.
+HeadlessGame::Options ScreenOf(float width, float height) {
+  HeadlessGame::Options o;
+  o.width = static_cast<int>(width);
+  o.height = static_cast<int>(height);
+  return o;
+}
+
+// Gives the game an in-memory accounts service and a database that judges by
+// its signed-in account. The backend must outlive the game. Returns the
+// database, for tests that inject faults.
+memdb::MemoryDatabase& UseMemoryServices(HeadlessGame& game, memdb::MemoryBackend& backend) {
+  auto& auth = game.UseAuth(std::make_unique<memdb::MemoryAuth>(backend, game.engine()));
+  return game.UseDatabase(std::make_unique<memdb::MemoryDatabase>(backend, game.engine(), &auth));
+}
+
 class Scene : public ::testing::Test {
  protected:
-  Scene() : game_(SALVO_ASSETS_DIR, RegisterGameComponents, Phone()), presentation_(game_.engine()) {
+  Scene() : game_(SALVO_ASSETS_DIR, RegisterGameComponents, ScreenOf(kW, kH)), presentation_(game_.engine()) {
     scene_ = std::make_unique<SceneBuilder>(game_.engine(), presentation_, &game_.ads());
     scene_->SetCanvas(kW, kH);
-  }
-  static HeadlessGame::Options Phone() {
-    HeadlessGame::Options o;
-    o.width = 412;
-    o.height = 915;
-    return o;
   }
   void Load(const char* screen) {
     ASSERT_EQ(game_.LoadScreen(screen).message, "");
@@ -144,8 +155,7 @@
 }
 
 TEST_F(Scene, TextInputsAreLaidOverTheCanvasWithTheirPlaceholder) {
-  auto& auth = game_.UseAuth(std::make_unique<memdb::MemoryAuth>(backend_, game_.engine()));
-  game_.UseDatabase(std::make_unique<memdb::MemoryDatabase>(backend_, game_.engine(), &auth));
+  UseMemoryServices(game_, backend_);
   Load("Signup");
   Frame f = scene_->Build(nullptr);
   ASSERT_EQ(f.controls.size(), 1u);
@@ -175,8 +185,7 @@
   };
   const std::vector<PartKind> visited = {PartKind::Sprite, PartKind::Image,    PartKind::Text, PartKind::Button,
                                          PartKind::Toggle, PartKind::Dropdown, PartKind::Input};
-  auto& auth = game_.UseAuth(std::make_unique<memdb::MemoryAuth>(backend_, game_.engine()));
-  game_.UseDatabase(std::make_unique<memdb::MemoryDatabase>(backend_, game_.engine(), &auth));
+  UseMemoryServices(game_, backend_);
   std::set<PartKind> seen;
   for (const char* screen : {"GirisSayfasiFilo", "Minesweeper", "Signup", "Lobby"}) {
     Load(screen);
@@ -200,12 +209,8 @@
   for (const char* screen : {"GirisSayfasiFilo", "Minesweeper", "Scene1", "Signup", "Login", "Info", "Lobby",
                              "Transaction", "GamePlayABO", "GamePlayABOB", "Result"}) {
     memdb::MemoryBackend backend;
-    HeadlessGame::Options o;
-    o.width = 412;
-    o.height = 915;
-    HeadlessGame game(SALVO_ASSETS_DIR, RegisterGameComponents, o);
-    auto& auth = game.UseAuth(std::make_unique<memdb::MemoryAuth>(backend, game.engine()));
-    game.UseDatabase(std::make_unique<memdb::MemoryDatabase>(backend, game.engine(), &auth));
+    HeadlessGame game(SALVO_ASSETS_DIR, RegisterGameComponents, ScreenOf(kW, kH));
+    UseMemoryServices(game, backend);
     ASSERT_EQ(game.LoadScreen(screen).message, "") << screen;
     game.Step();
     auto banner = game.ads().CreateBanner("unit", AdPosition::Bottom);
@@ -233,11 +238,8 @@
 class BoardScreen {
  public:
   BoardScreen(const char* screen, float width, float height)
-      : game_(SALVO_ASSETS_DIR, RegisterGameComponents, Size(width, height)) {
-    auto& auth = game_.UseAuth(std::make_unique<memdb::MemoryAuth>(backend_, game_.engine()));
-    auto& database =
-        game_.UseDatabase(std::make_unique<memdb::MemoryDatabase>(backend_, game_.engine(), &auth));
-    database.InjectFault(memdb::MemoryOp::Check, memdb::Fault::NeverCompletes());
+      : game_(SALVO_ASSETS_DIR, RegisterGameComponents, ScreenOf(width, height)) {
+    UseMemoryServices(game_, backend_).InjectFault(memdb::MemoryOp::Check, memdb::Fault::NeverCompletes());
     loaded_ = game_.LoadScreen(screen).message == "";
     game_.Step();
     banner_ = game_.ads().CreateBanner("unit", AdPosition::Bottom);
@@ -246,12 +248,6 @@
     scene_ = std::make_unique<SceneBuilder>(game_.engine(), *presentation_, &game_.ads());
     scene_->SetCanvas(width, height);
     width_ = width, height_ = height;
-  }
-  static HeadlessGame::Options Size(float width, float height) {
-    HeadlessGame::Options o;
-    o.width = static_cast<int>(width);
-    o.height = static_cast<int>(height);
-    return o;
   }
   bool loaded() const { return loaded_; }
   HeadlessGame& game() { return game_; }
